Model loading always takes a mesh's texture coordinates from its first set, even when the material says its texture uses another. A mesh with several sets, say one for a light map and one for the hull paint, can therefore get its paint stretched over the wrong places. Use the set that the material's diffuse or normal map names, and the first set where the mesh lacks the named one.

For every triangle corner, `flatten` reads `mesh.mTextureCoords[0][i]` when the mesh has set 0, and a zero vector otherwise. The material is never asked which set its texture belongs to. Assimp stores that choice next to the texture path, as an integer under `AI_MATKEY_UVWSRC`, so the information is available and simply ignored. Exporters are free to put the colour map's coordinates in a later set, and such a model loads without complaint but is textured wrongly.

The lookup belongs on the reading side. `ModelFile` offers one `uvs` list with two floats per vertex and no set number per material, so a caller could not correct the choice afterwards. I therefore resolve the set once per mesh, next to `hasTangents`, and the corner loop only indexes the resulting pointer. Because both maps share the one list, they cannot each have their own set. The diffuse map is asked first, since a misplaced colour map is the more obvious fault, and the normal map is asked if the diffuse map gives no usable set. If the two maps name different sets that the mesh has, the diffuse map wins.

Take a corner with (0.25, 0.5) in set 0 and (0.75, 0.1) in set 1, under a material whose diffuse map names set 1. Today `uvs` receives 0.25, 0.5; with the new lookup it receives 0.75, 0.1. If the same material is used on a mesh that has only set 0, `HasTextureCoords(1)` is false. Unless the normal map names a set that the mesh has, the lookup then falls back to set 0 and the corner gets 0.25, 0.5 as it does now. That fallback matters because the number in the material need not match what the mesh carries. A negative number becomes a very large unsigned value, which `HasTextureCoords` should reject through its range check. A mesh without any set yields a null pointer and still produces (0, 0).

Tangents and bitangents keep coming from the mesh's own arrays. The importer probably derives them from the first set, so a normal map drawn with another set may be lit along slightly wrong axes. Recomputing them here would be a much larger change, and colour placement is worth fixing without it. It also has to be checked whether any of the game's own models carry several sets, because those are the ones whose appearance can change.

A test should use a small model with two clearly different sets and pin `uvs` for a diffuse map that names the second one. Further cases should cover a material with only a normal map, a named set that the mesh lacks, two maps that disagree, and a mesh with no coordinates, which must keep giving zeros. Checking `positions` and `indices` in the same cases would confirm that only the texture coordinates move.

@@ -81,6 +81,28 @@
   return {value.r, value.g, value.b};
 }
 
+// The texture coordinate set that the material's map of this type names, or nothing when it names none.
+std::optional<unsigned> namedUvSet(const aiMaterial& material, aiTextureType type) {
+  int set = 0;
+  if (aiGetMaterialInteger(&material, AI_MATKEY_UVWSRC(type, 0), &set) != AI_SUCCESS) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(set);
+}
+
+// The model has one list of texture coordinates for both maps, so the diffuse map chooses the set before the
+// normal map does. A named set that the mesh lacks is passed over; without a usable one the first set serves.
+// Null when the mesh has no texture coordinates to offer.
+const aiVector3D* textureCoords(const aiMesh& mesh, const aiMaterial& material) {
+  for (const aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_NORMALS}) {
+    const std::optional<unsigned> set = namedUvSet(material, type);
+    if (set && mesh.HasTextureCoords(*set)) {
+      return mesh.mTextureCoords[*set];
+    }
+  }
+  return mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0] : nullptr;
+}
+
 ModelFile::Material readMaterial(const aiMaterial& material) {
   ModelFile::Material result;
   result.diffuseColor = colour(material, AI_MATKEY_COLOR_DIFFUSE);
@@ -105,6 +127,7 @@
   for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
     const aiMesh& mesh = *scene.mMeshes[m];
     const bool hasTangents = mesh.HasTangentsAndBitangents();
+    const aiVector3D* const uvs = textureCoords(mesh, *scene.mMaterials[mesh.mMaterialIndex]);
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
       const aiFace& face = mesh.mFaces[f];
       if (!isTriangle(face)) {
@@ -116,7 +139,7 @@
         append(model.positions, position);
         low = glm::min(low, position);
         high = glm::max(high, position);
-        const aiVector3D uv = mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0][i] : aiVector3D();
+        const aiVector3D uv = uvs != nullptr ? uvs[i] : aiVector3D();
         model.uvs.insert(model.uvs.end(), {uv.x, uv.y});
         append(model.normals, transformedDirection(transform, mesh.HasNormals() ? mesh.mNormals[i] : noNormal));
         append(model.tangents, transformedDirection(transform, hasTangents ? mesh.mTangents[i] : noTangent));
